Two window tests each work out for themselves what a logged WM_ACTIVATE or WM_SETFOCUS means: which parameter holds the flag, and whether the state is gained or lost. One test builds a readable sequence from the log, while the other keeps two counters, so a failed count prints a number and not the messages behind it. Please have both tests read the log in the same way, so that this rule is written once for them. What the tests require must stay as it is, and a failed count should also show the sequence.

The two tests ask related questions of the same log. ActivationAndFocusOrder activates b after a and compares the whole sequence of WM_ACTIVATE and WM_SETFOCUS messages with four expected steps. AFrameThatGoesWhenItLosesTheFocusHandsOverCleanly activates b while a's frame is going away, and checks that b's client is told exactly once that it is active and exactly once that it has the focus.

Both tests need the same piece of knowledge: WM_ACTIVATE carries its flag in the low half of mp1, WM_SETFOCUS carries it in the low half of mp2, and zero means that the state is being lost. The first test spells this out in a comment and a nested conditional inside its loop. The second test repeats it as two if statements, each with its own SHORT1FROMMP cast, and has no comment on why one reads mp1 and the other mp2. Somebody who corrects or extends one of the two loops can easily miss the other.

The counters also say little when they fail. If b were activated twice, the second test would report that activations is 2 where 1 was expected, and nothing about the order or about what a received in between. That order is the interesting part of a hand-over in which one window is destroyed in the middle. The first test already turns the log into words such as "a unfocus" and "b activate", which is the form I would want to read in that failure.

So I move the loop of the first test, as it stands, into a function named ActivationSteps, which takes the two client handles and returns the words in log order. The first test then only asks for the sequence and compares it. The second test asks for the same sequence and counts the entries "b activate" and "b focus" with std::count. A smaller helper that only answers whether one message gains the state would also hide the parameter choice, but it would leave two loops in place and would not improve the failure text.

I do not turn the second test into a comparison of the full sequence, although that is tempting now. What a receives while its own frame is being destroyed probably depends on details of the destruction that this test does not mean to fix. Its comment says that counting is there to catch b being told twice, and counting keeps the requirement at that strength.

Take a log in which ca gets WM_SETFOCUS with mp2 = 0, ca gets WM_ACTIVATE with mp1 = 0, cb gets WM_ACTIVATE with mp1 = 1, and cb gets WM_SETFOCUS with mp2 = 1. The present loop in the first test gives "a unfocus", "a deactivate", "b activate", "b focus", and the function gives the same four strings. For the second test, the present counters end at 1 and 1, and counting the strings also gives 1 and 1. If cb received a further WM_ACTIVATE with mp1 = 1, the counter would be 2 and so would the count of "b activate". Both versions fail then, but the new one also prints all five steps.

Two cases need care. The second test filters with Of(cb) today, whereas the function walks the whole log. That makes no difference to the counts, because only a message whose hwnd equals cb is labelled "b", and a window that is neither of the two becomes "?". The handle ca names a destroyed window by the time the log is read, but the function only compares handle values. Handles are never reused within a process, so a stale ca cannot be confused with a newer window.

Beyond the function itself, std::count needs the algorithm header, which I include directly and do not rely on getting through another header. No new test is needed, since the two existing ones pin down what matters: the exact four steps in the plain case, and the single activation and single focus for b in the destructive one. Both expectations keep their values, and the only visible difference is the sequence printed after a failed count.

@@ -1,6 +1,7 @@
 // Windows and frames: geometry, positions and their messages, activation, capture, exposure.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -330,6 +331,22 @@
     gMaxTrack = 0;
 }
 
+// The WM_ACTIVATE and WM_SETFOCUS messages in the log, in order and in words such as "a activate"
+// or "b unfocus". The letters stand for the two clients given; any other window is "?".
+std::vector<std::string> ActivationSteps(HWND ca, HWND cb) {
+    std::vector<std::string> seq;
+    for (const Msg &m : Log()) {
+        if (m.msg != WM_ACTIVATE && m.msg != WM_SETFOCUS) continue;
+        std::string s = m.hwnd == ca ? "a" : m.hwnd == cb ? "b" : "?";
+        // The flag sits in a different parameter for each message: the low half of mp1 for
+        // WM_ACTIVATE, and of mp2 for WM_SETFOCUS. Zero means that the state is being lost.
+        s += m.msg == WM_ACTIVATE ? (SHORT1FROMMP((MPARAM)m.mp1) ? " activate" : " deactivate")
+                                  : (SHORT1FROMMP((MPARAM)m.mp2) ? " focus" : " unfocus");
+        seq.push_back(s);
+    }
+    return seq;
+}
+
 TEST_F(Windows, ActivationAndFocusOrder) {
     HWND ca = 0, cb = 0;
     HWND a = Frame(FCF_TITLEBAR, 0, 0, 100, 100, &ca);
@@ -341,16 +358,7 @@
     // below.
     Log().clear();
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
-    std::vector<std::string> seq;
-    for (const Msg &m : Log()) {
-        if (m.msg != WM_ACTIVATE && m.msg != WM_SETFOCUS) continue;
-        std::string s = m.hwnd == ca ? "a" : m.hwnd == cb ? "b" : "?";
-        // The flag sits in a different parameter for each message: the low half of mp1 for
-        // WM_ACTIVATE, and of mp2 for WM_SETFOCUS. Zero means that the state is being lost.
-        s += m.msg == WM_ACTIVATE ? (SHORT1FROMMP((MPARAM)m.mp1) ? " activate" : " deactivate")
-                                  : (SHORT1FROMMP((MPARAM)m.mp2) ? " focus" : " unfocus");
-        seq.push_back(s);
-    }
+    std::vector<std::string> seq = ActivationSteps(ca, cb);
     // The old side is finished before the new one starts, and the focus is the inner step: it is
     // given up before the deactivation and handed over after the activation.
     EXPECT_EQ(seq,
@@ -405,13 +413,10 @@
     // Destroying an active frame activates the next one by itself, and here that is the same b the
     // outer call is activating. Counting catches a hand-over that tells b twice, which the final
     // state alone would not show.
-    int activations = 0, focus = 0;
-    for (const Msg &m : Of(cb)) {
-        if (m.msg == WM_ACTIVATE && SHORT1FROMMP((MPARAM)m.mp1)) ++activations;
-        if (m.msg == WM_SETFOCUS && SHORT1FROMMP((MPARAM)m.mp2)) ++focus;
-    }
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(focus, 1);
+    std::vector<std::string> seq = ActivationSteps(ca, cb);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "b activate"), 1)
+        << ::testing::PrintToString(seq);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "b focus"), 1) << ::testing::PrintToString(seq);
     Pump();
 }
 
